The object query benchmark measures answers only with explanations off, which is the default of `ObjectQuery`. The library says that explanations cost extra evaluations, but no figure shows how much, so a host that wants to tell its users why an item does not apply cannot judge the price. Please measure the same sweep with explanations on as well, at the same scales and per object, and report how many reasons the answers give, so that the extra time can be set against them. The existing benchmark's name, scales and counters must stay as they are, so that earlier figures remain comparable.

`BM_ObjectQuery` makes a fresh `kel::ObjectQuery` for each iteration and asks it about the objects of the model that have a dependency definition. It never calls `setExplain`, and explanations are off by default, so every figure it gives is for answers without reasons. The `ObjectQuery` header says that explaining costs extra evaluations, yet nothing in this benchmark puts a number on that cost. A host that shows its users why a choice is greyed out runs exactly the mode that goes unmeasured.

The comparison is only worth something if both modes do the same work apart from explaining. I therefore move the body into `runObjectQuery`, which takes an `explain` flag and passes it to `setExplain` right after the query is constructed. `BM_ObjectQuery` calls it with false and the new `BM_ObjectQueryExplained` calls it with true. A copied loop would also work, but the two copies could drift apart in how they skip objects or warm the cache, and the difference between the figures would then mean less.

The obvious alternative is a second benchmark argument beside the scale. I decide against it because the arguments are part of the reported name: `BM_ObjectQuery/100` would become `BM_ObjectQuery/100/0`, and comparisons with saved results would no longer match. With a separate function the old names, scales and counters stay. One effect remains for whoever runs the benchmarks: a filter of plain `BM_ObjectQuery` is a regular expression and now selects the explained runs too, so it needs `BM_ObjectQuery/` to select only the old ones.

A time alone does not say what was bought with it, so the explained run also reports a `reasons` counter. `ObjectAnswer` holds reasons in three places: the optional `reason` of a child, the optional `reason` of a parameter, and the `rejected` list of a parameter, where each candidate carries its own reason. `countReasons` adds these up. Take an answer with two unavailable children and one available parameter whose written default does not apply. With explanations on, it counts 2 for the children and 1 for the rejected default, which makes 3. An answer in which everything is available and no candidate is rejected counts 0.

Counting must not disturb what is measured. If it stood inside the timed loop, the explained run would pay for walking the answers while the plain run would not, and the gap would look larger than it is. I therefore count in one extra sweep after the loop, where the timer has already stopped, with a query of its own. That sweep skips objects without a definition by the same `getObjDependDef` test, so the reasons belong to the same objects that the `objects` counter reports. The price is some additional wall time for the explained benchmark, which I accept because it stays out of the reported figure.

For the plain benchmark the only new step in the loop is `setExplain(false)`, which restates the default once per sweep and should be negligible beside the questions themselves. At scale 1, `BM_ObjectQuery/1` today reports `objects` and `time/object`, and it reports the same two afterwards. `BM_ObjectQueryExplained/1` does not exist today; afterwards it reports those two plus `reasons`. The plain run gets no `reasons` counter, because a zero there could be read as a model in which everything applies.

The explained benchmark uses the scales 1, 10, 100 and 1000, so each of its figures has a plain counterpart. The file's opening comment lists what is measured, so it has to mention explanations as well. A benchmark has no assertions to extend, but a short run at scale 1 should confirm three things: both names appear, their `objects` counters are equal, and `reasons` appears only for the explained one. I would expect `reasons` to be above zero, since the synthetic data probably contains items that do not apply to every object, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The host's questions through the library's one-call API: ObjectQuery's answer for every
-// object of the model (reported per object), and ModelValidator over the whole model, with
-// a validator kept between runs and with a new one each run.
+// object of the model (reported per object), without and with explanations, and
+// ModelValidator over the whole model, with a validator kept between runs and with a new
+// one each run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,27 @@
 
 using kel::bench::BenchData;
 
-void BM_ObjectQuery(benchmark::State& state) {
+// The reasons an answer gives: one for each explained child or parameter that is not
+// available and one for each written candidate that does not apply.
+std::size_t countReasons(const kel::ObjectAnswer& answer) {
+    std::size_t reasons = 0;
+    for (const auto& child : answer.children)
+        if (child.reason) ++reasons;
+    for (const auto& parameter : answer.parameters) {
+        if (parameter.reason) ++reasons;
+        reasons += parameter.rejected.size();
+    }
+    return reasons;
+}
+
+void runObjectQuery(benchmark::State& state, bool explain) {
     const auto& data = BenchData::dataSet(static_cast<int>(state.range(0)));
     const auto host = std::make_unique<BenchData::Host>(data, false);
     std::size_t objects = 0;
     for (auto _ : state) {
         // A fresh query per sweep: its evaluation cache starts cold, as in BM_QuerySweep.
         kel::ObjectQuery query(host->physics, *host->model);
+        query.setExplain(explain);
         objects = 0;
         for (const auto& object : data.modelObjects) {
             if (!host->physics.getObjDependDef(object.typePath, false)) continue;
@@ -33,7 +48,29 @@
     state.counters["time/object"] =
         benchmark::Counter(static_cast<double>(objects * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!explain) return;
+
+    // Counted in a sweep of its own, so that the counting is not timed.
+    kel::ObjectQuery query(host->physics, *host->model);
+    query.setExplain(true);
+    std::size_t reasons = 0;
+    for (const auto& object : data.modelObjects) {
+        if (!host->physics.getObjDependDef(object.typePath, false)) continue;
+        reasons += countReasons(query.ask(object.path));
+    }
+    state.counters["reasons"] = static_cast<double>(reasons);
 }
+
+// What a host pays for also being told why something does not apply.
+void BM_ObjectQueryExplained(benchmark::State& state) { runObjectQuery(state, true); }
+BENCHMARK(BM_ObjectQueryExplained)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ObjectQuery(benchmark::State& state) { runObjectQuery(state, false); }
 BENCHMARK(BM_ObjectQuery)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateModel(benchmark::State& state) {
